The drawing-object tests mostly use ordinary input. They leave out a negative point index, corners given in reverse, the box of an object without points, type numbers that must not match, the same points in another order, and a line compared with a polyline. A change to a clone is not checked against its source, and truncated data is tried at only one length. Storing or drawing an object without points is not covered, nor are a null object, negative coordinates or placed drawing. Please cover these cases, keeping what is checked today, so that a regression at these edges is caught.

The checks I am extending are sound, but they sit almost entirely in the middle of the valid range. The corner checks read indices 0 to 3 of a rectangle and then index 4, which gives (0, 0). That is one side of the array only. The header promises (0, 0) for any index outside the array, so an implementation that compares the index with the size as signed integers and forgets the lower bound passes today and reads before the array at index -1. GetPoint(-1) therefore belongs next to GetPoint(4).

Corner order has a similar gap. The rectangle r has (30, 40) as corner 2 and (10, 40) as corner 3, so its first corner has the smaller coordinates. Code that silently sorted the two corners would give the same result. If I pass (30, 40) first and (10, 20) second, the documented order gives (30, 40), (10, 40), (10, 20), (30, 20). A sorting version would start with (10, 20) and fail.

The reversed rectangle is also the right input for GetBBoxObject, because that is where sorting does have to happen. The box should be (10, 20) to (30, 40), although corner 0 is the maximum. The same function is documented to return false when there are no points, and a default CPolyLine is the simplest object for that. I do not look at the contents of min and max after a false return, since nothing defines them.

For types, the loop asks each object whether it is of type t, and the answer should be yes. An IsObjectType that always returned 1 would pass that check. Asking every object about the numbers 0 to 8 and expecting a match only where the number equals t closes this, and 0 and 8 cover the values just outside the range 1 to 7. IsObjectType returns an int, so I compare it with 0 before comparing it with the bool. The IsKindOf checks are one-sided in the same way: a pie is an arc and a line is a polyline, but nothing says that an arc is not a pie, that a polyline is not a line, or that a rectangle is not an ellipse.

In the equality checks, p has one point and q has none, so the difference in point count alone is enough to make them unequal. An IsEqual that compared only the counts would pass this check. I give p the points (1, 1), (2, 2) and q the points (2, 2), (1, 1): the counts match, the contents match as a set, and only the order differs. The result must still be unequal, because the order of the points is the shape of the polyline.

Class comparison deserves a harder case as well. The documented rule is the same class, not a related one, and CLine derives from CPolyLine. A line from (1, 1) to (2, 2) and a polyline with the same two points and the same pen differ in class alone. I compare them in both directions, because an IsEqual built on IsKindOf would accept one direction and reject the other. At the opposite end, two polylines without any points should be equal, which confirms that an empty point list is not treated as a mismatch.

The clone checks establish class and equality at the moment of copying, but a copy that shared state with its source would satisfy both. Changing the x of the first point in the copy to 99 and then reading (10, 0) from the pie shows that the two are independent. The copy must also stop being equal to the pie, which proves that the write took effect. The points vector is public and meant to be changed in place, so writing to it directly is legitimate here.

The truncation check in the archive test is the weakest of all. It cuts exactly 30 bytes off the end. By the documented form, a polygon ends with 12 bytes of pen data and 8 bytes of fill data, so that cut removes those 20 bytes and 10 more, and lands in the points. Losing only the fill state, or part of the class name, is never tried. Reading past the end must throw ArchiveError wherever it happens, so I try every length from 0 to one byte less than the whole buffer. The old length is one of these, so the existing check survives inside the loop, and the failure message carries the length. I prefer this to a few hand-picked offsets, which would tie the test to byte positions and miss whichever field I forgot.

Two further inputs belong to the archive: a polygon with a point count of zero, and a null object. I store both in one buffer, one after the other. If the empty polygon read too much or too little, the null after it would not read back as null with the archive then at its end, so the order makes the check stricter. AtEnd after each complete read confirms that no bytes are left over.

The recording surface is checked with coordinates that are zero or positive. A line from (-5, -10) to (0, 3) should give "-5,-10 0,3" at the end of its text. I draw it through the overload that takes an offset, an origin and an orientation, which is documented to draw in place, so the offset (7, 7) must not appear in the coordinates. For a polyline without points I expect one more text and compare only its beginning, up to the pen colour. What follows the colour when there are no points is not specified, and I do not want to fix trailing punctuation by accident.

I deliberately stay away from a few tempting inputs, such as LastPoint or RemoveLastPoint on an empty object and InsertPoint with an index out of range. Their behaviour is not documented in the header, so an expectation there would be a guess. All the expectations I add follow from the documented rules or from checks that already hold, and I keep them inside the existing tests because each one extends the property that its test already covers. Only test code changes, so callers of the library notice nothing.

@@ -18,6 +18,19 @@
   EXPECT_EQ(r.GetPoint(2), CPoint(30, 40));
   EXPECT_EQ(r.GetPoint(3), CPoint(10, 40));
   EXPECT_EQ(r.GetPoint(4), CPoint(0, 0));  // outside the array
+  EXPECT_EQ(r.GetPoint(-1), CPoint(0, 0));  // outside it at the other end
+  // Corners given in reverse stay in the order given; only the box sorts them.
+  CRectangle back(30, 40, 10, 20, 0, 4, 0xFF);
+  ASSERT_EQ(back.GetPointCount(), 4);
+  EXPECT_EQ(back.GetPoint(0), CPoint(30, 40));
+  EXPECT_EQ(back.GetPoint(1), CPoint(10, 40));
+  EXPECT_EQ(back.GetPoint(2), CPoint(10, 20));
+  EXPECT_EQ(back.GetPoint(3), CPoint(30, 20));
+  CPoint min, max;
+  ASSERT_TRUE(back.GetBBoxObject(&min, &max));
+  EXPECT_EQ(min, CPoint(10, 20));
+  EXPECT_EQ(max, CPoint(30, 40));
+  EXPECT_FALSE(CPolyLine().GetBBoxObject(&min, &max));  // no points, no box
   CLine line(1, 2, 3, 4, 1, 20, 0x7F);
   EXPECT_EQ(line.GetPointCount(), 2);
   EXPECT_EQ(line.GetLineWidth(), 20);
@@ -36,9 +49,17 @@
   for (int t = 1; t <= 7; ++t) {
     EXPECT_EQ(objects[t - 1]->GetObjectType(), t);
     EXPECT_TRUE(objects[t - 1]->IsObjectType(t));
+    // No other number matches; 0 and 8 lie just outside the range of types.
+    for (int other = 0; other <= 8; ++other) {
+      EXPECT_EQ(objects[t - 1]->IsObjectType(other) != 0, other == t) << t << " as " << other;
+    }
   }
   EXPECT_TRUE(pie.IsKindOf(&CArc::classCArc));
   EXPECT_TRUE(line.IsKindOf(&CPolyLine::classCPolyLine));
+  // Descent does not hold the other way round, nor between siblings.
+  EXPECT_FALSE(arc.IsKindOf(&CPie::classCPie));
+  EXPECT_FALSE(poly.IsKindOf(&CLine::classCLine));
+  EXPECT_FALSE(rect.IsKindOf(&CEllipse::classCEllipse));
 }
 
 TEST(KTDraw, EqualityTakesClassPointsPenAndFill) {
@@ -56,6 +77,19 @@
   // them unequal.
   p.AddPoint({1, 1});
   EXPECT_FALSE(p.IsEqual(q));
+  // The same two points in another order are not equal either.
+  p.AddPoint({2, 2});
+  q.AddPoint({2, 2});
+  q.AddPoint({1, 1});
+  EXPECT_FALSE(p.IsEqual(q));
+  // A line is a polyline by descent, but not of the same class, whichever side asks.
+  CLine line(1, 1, 2, 2, 0, 4, 1);
+  CPolyLine same(0, 4, 1);
+  same.AddPoint({1, 1});
+  same.AddPoint({2, 2});
+  EXPECT_FALSE(line.IsEqual(same));
+  EXPECT_FALSE(same.IsEqual(line));
+  EXPECT_TRUE(CPolyLine().IsEqual(CPolyLine()));  // both without points
 }
 
 TEST(KTDraw, CloneIsOfTheSameClassAndEqual) {
@@ -66,6 +100,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetRuntimeClass(), &CPie::classCPie);
   EXPECT_TRUE(copy->IsEqual(pie));
+  // The copy has its own points: changing one leaves the source as it was.
+  copy->points[0].x = 99;
+  EXPECT_FALSE(copy->IsEqual(pie));
+  EXPECT_EQ(pie.GetPoint(0), CPoint(10, 0));
 }
 
 TEST(KTDraw, ArchiveRoundTrip) {
@@ -80,12 +118,28 @@
   std::unique_ptr<CObject> read(in.ReadObject(&CDrawObject::classCDrawObject));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(static_cast<CDrawObject*>(read.get())->IsEqual(polygon));
-  // A point count past the data fails the archive instead of allocating.
-  std::string cut = buffer.substr(0, buffer.size() - 30);
-  CArchive short_in(&cut, CArchive::load);
-  // ReadObject is expected to throw before the delete runs; if it does not, the delete keeps the
-  // object from leaking.
-  EXPECT_THROW(delete short_in.ReadObject(nullptr), ArchiveError);
+  EXPECT_TRUE(in.AtEnd());
+  // Data cut short at any byte fails the archive; a point count past the data does so instead of
+  // allocating.
+  for (size_t size = 0; size < buffer.size(); ++size) {
+    std::string cut = buffer.substr(0, size);
+    CArchive short_in(&cut, CArchive::load);
+    // ReadObject is expected to throw before the delete runs; if it does not, the delete keeps the
+    // object from leaking.
+    EXPECT_THROW(delete short_in.ReadObject(nullptr), ArchiveError) << "cut to " << size;
+  }
+  // An object without points and a null object, one after the other.
+  CPolygon empty(3, 4, 0x00FF00);
+  std::string rest;
+  CArchive rest_out(&rest, CArchive::store);
+  rest_out.WriteObject(&empty);
+  rest_out.WriteObject(nullptr);
+  CArchive rest_in(&rest, CArchive::load);
+  std::unique_ptr<CObject> read_empty(rest_in.ReadObject(&CDrawObject::classCDrawObject));
+  ASSERT_NE(read_empty, nullptr);
+  EXPECT_TRUE(static_cast<CDrawObject*>(read_empty.get())->IsEqual(empty));
+  EXPECT_EQ(rest_in.ReadObject(&CDrawObject::classCDrawObject), nullptr);
+  EXPECT_TRUE(rest_in.AtEnd());
 }
 
 TEST(KTDraw, SurfaceRecordsWhatIsDrawn) {
@@ -101,6 +155,16 @@
   ASSERT_EQ(draw.calls.size(), 2u);
   EXPECT_EQ(draw.calls[0], "line mode 0 pen 0 4 0x0000FF: 0,0 10,10");
   EXPECT_EQ(draw.calls[1], "rectangle mode 2 pen 1 20 0x000000 fill 1 0xC0C0C0: 0,0 5,0 5,5 0,5");
+  // A placed copy is recorded as drawn in place, and negative coordinates keep their sign.
+  CLine below(-5, -10, 0, 3, 0, 4, 0xFF);
+  below.Draw(draw, 0, CPoint(7, 7), CPoint(0, 0), 1);
+  ASSERT_EQ(draw.calls.size(), 3u);
+  EXPECT_EQ(draw.calls[2], "line mode 0 pen 0 4 0x0000FF: -5,-10 0,3");
+  // An object without points still leaves one text.
+  CPolyLine none;
+  none.Draw(draw, 0);
+  ASSERT_EQ(draw.calls.size(), 4u);
+  EXPECT_EQ(draw.calls[3].rfind("polyline mode 0 pen 0 1 0x000000", 0), 0u);
 }
 
 }  // namespace
